The staged file tests check that new contents appear at commit, but a commit that simply overwrote the file would pass them too. The promises users rely on need pinning down. A reader who already has the file open keeps the earlier contents. Symbolic links stay links, and other hard links keep the old text. A folder that takes no new files still gets the new contents. A commit fails when its name was removed or now leads to another file. Please also cover a missing file, what refused opens leave behind, and a second writer's turn after release.

The present replacement test opens `REC` holding "old", writes two pieces, checks that the file still reads "old", commits, and then expects "new bytes". That proves the timing of the change, since nothing is visible before `Commit`. It does not prove how the change is made. The class promises that new contents replace the old ones only as a whole, through a temporary file renamed over the name, and this test cannot tell that from a plain overwrite.

A concrete case shows the gap. Suppose `Commit` truncated `REC` and wrote the pending bytes into it. The read before the commit would give "old", the read after it would give "new bytes", and the directory would hold one entry. The present checks would accept all of that, although a program killed in the middle of such a commit could leave half a file.

The cheapest way to tell the two apart is a reader that opens `REC` before the commit and reads only afterwards. With a rename, its descriptor still refers to the earlier file, so it gets "old". With an overwrite it would get "new bytes". I use a plain `std::ifstream` for this, because opening it reads nothing yet and takes no lock that could interfere with the staged file's own.

Comparing inode numbers before and after would also work there, but it says less about what a user gets. The contents seen through an open handle are the promise itself. I keep the inode comparison for the one case where the file is supposed to stay the same file, and a small `Inode` helper in the fixture serves it.

The directory check at the end counts entries and expects 1. Together with the read of `REC` just before it, the count is sound, but when it fails it reports only a number. The new cases also need to look into subfolders, and into a folder that holds more than one name. So I add `Names`, which returns the entries of a folder as a sorted set, and compare that with the expected names. A leftover temporary file then shows up by name in the failure message.

Links deserve their own cases, because a rename is exactly the operation that gets them wrong when done naively. Renaming over a symbolic link would turn `link` into a regular file and leave `real/REC` with "old". The new case therefore checks that `link` is still a link with the same target, that `real/REC` reads "new", and that neither folder holds anything extra. Putting the target in another folder matters, since the temporary file belongs beside the target and not beside the link.

For hard links the expected result is the opposite of what an overwrite gives. `REC` and `OTHER` start as one file holding "old". After the commit `REC` must read "new" with a link count of 1, while `OTHER` still reads "old". An overwrite would change both names at once, so this case also catches a fallback to writing in place where none is called for.

That fallback does have a legitimate use: a folder in which no file can be made. I set up `shut` with mode 0555 and a `REC` holding "a longer text", then commit "new". The new contents are shorter on purpose. If the old tail were not cut, the file would read "newonger text", and the comparison with "new" would fail.

Root complicates this case, because mode 0555 does not stop root from creating files, so the commit then goes by rename. I ask `access` whether the folder really refuses writing, and compare inodes only when it does. The contents and the list of names are checked in both situations, so the test still has value when it runs as root. The scratch directory makes folders removable again when it goes, so the mode needs no reset.

Before replacing the file, `Commit` is documented to check that the name still leads to the file that was opened. I cover a file moved to `aside` with another one put in its place, the removal of the name alone, and the removal of its whole folder. In the first case `REC` must keep "other" and `aside` must keep "old". In the other two, whatever was removed must not come back into existence.

For these failures I only require that the error is not `kOk`. The documentation says the commit fails but does not say with which code or step, and a guess would pin down a detail nobody promised. What is promised is that the file is let go on a failure, so I check `is_open` in each case, and in the moved case I also open `aside` again with a new `StagedFile`. That open would meet the old lock if it had survived.

A missing file is the simplest case, and it needs stating because `Open` has a side effect there: the name appears at once, and empty. The new case checks that the file stays empty while "text" is pending and holds "text" after the commit. It then opens the file again and commits without writing anything, which must leave it empty. Replacing the contents with nothing is a valid replacement, and an early return for an empty buffer would break it.

The refusal test compares the code and step for a read-only file, a FIFO and a missing folder, but says nothing about what those attempts leave behind. Afterwards the directory should hold just `fifo` and `ro`, and `ro` should still read "x". If `nodir` were created along the way, or a temporary file were left, the comparison of names would show it.

The second-writer test ends once the second `Open` succeeds after `Abandon`. I carry it further: the first writer has "first" pending when it abandons, and the file must still be empty when the second one gets it. The second then commits "second", and the first must be able to open the file again, which shows that `Commit` releases the hold as `Abandon` does. The second `Open` becomes an `ASSERT_EQ`, because the steps after it make no sense without it. The comment at the top names the wider scope, and `<set>` is the one additional header.

@@ -1,7 +1,8 @@
 // DOS files on the host: what opens (regular files and links to them) and
 // what does not, without waiting for a FIFO's other end; the one errno table
 // and the read that goes by it; the staged file's replace, abandon and
-// refusals with their steps.
+// refusals with their steps, and what its commit keeps: open readers, links,
+// and a file that took the name meanwhile.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 #include "platform/staged_file.h"
@@ -37,6 +39,20 @@
   std::string Slurp(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in a folder of the scratch directory, by default in itself.
+  using NameSet = std::set<std::string>;
+  NameSet Names(const std::string& folder = ".") const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Which file a name leads to.
+  ino_t Inode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_ino;
   }
   // Every way of opening a name, each as a fresh handle.
   struct Way {
@@ -140,10 +156,14 @@
   Put("REC", "old");
   StagedFile s;
   ASSERT_EQ(s.Open(Path("REC")).error, kOk);
+  std::ifstream reader(Path("REC"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   s.Write("new ");
   s.Write("bytes");
   EXPECT_EQ(Slurp("REC"), "old");
   EXPECT_EQ(s.Commit().error, kOk);
+  // Who had the file open still reads the earlier contents, whole.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
   EXPECT_FALSE(s.is_open());
   EXPECT_EQ(Slurp("REC"), "new bytes");
 
@@ -152,7 +172,104 @@
   s.Abandon();
   EXPECT_EQ(Slurp("REC"), "new bytes");
   // Nothing but the file is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(Names(), NameSet{"REC"});
+}
+
+// A missing file is there, empty, from Open on; a commit with nothing
+// written empties a file.
+TEST_F(DosFiles, StagedFileCreatesAMissingFileEmpty) {
+  StagedFile s;
+  ASSERT_EQ(s.Open(Path("NEW")).error, kOk);
+  s.Write("text");
+  EXPECT_EQ(Names(), NameSet{"NEW"});
+  EXPECT_EQ(Slurp("NEW"), "");
+  EXPECT_EQ(s.Commit().error, kOk);
+  EXPECT_EQ(Slurp("NEW"), "text");
+
+  ASSERT_EQ(s.Open(Path("NEW")).error, kOk);
+  EXPECT_EQ(s.Commit().error, kOk);
+  EXPECT_EQ(Slurp("NEW"), "");
+  EXPECT_EQ(Names(), NameSet{"NEW"});
+}
+
+// A symbolic link stays one; the file it leads to is replaced.
+TEST_F(DosFiles, StagedCommitKeepsASymbolicLink) {
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+  Put("real/REC", "old");
+  ASSERT_EQ(symlink("real/REC", Path("link").c_str()), 0);
+  StagedFile s;
+  ASSERT_EQ(s.Open(Path("link")).error, kOk);
+  s.Write("new");
+  EXPECT_EQ(s.Commit().error, kOk);
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link")).string(), "real/REC");
+  EXPECT_EQ(Slurp("real/REC"), "new");
+  EXPECT_EQ(Names(), (NameSet{"link", "real"}));
+  EXPECT_EQ(Names("real"), NameSet{"REC"});
+}
+
+// One of several hard links gets a file of its own.
+TEST_F(DosFiles, StagedCommitLeavesOtherHardLinksAlone) {
+  Put("REC", "old");
+  ASSERT_EQ(link(Path("REC").c_str(), Path("OTHER").c_str()), 0);
+  StagedFile s;
+  ASSERT_EQ(s.Open(Path("REC")).error, kOk);
+  s.Write("new");
+  EXPECT_EQ(s.Commit().error, kOk);
+  EXPECT_EQ(Slurp("REC"), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(Path("REC")), 1u);
+  EXPECT_EQ(Slurp("OTHER"), "old");
+}
+
+// In a folder that takes no new file the file itself is rewritten, and
+// nothing of its longer earlier contents stays behind the new ones.
+TEST_F(DosFiles, StagedCommitRewritesInPlaceInAShutFolder) {
+  ASSERT_EQ(mkdir(Path("shut").c_str(), 0755), 0);
+  Put("shut/REC", "a longer text");
+  ASSERT_EQ(chmod(Path("shut").c_str(), 0555), 0);
+  // The mode does not stop root, whose commit goes by rename here too.
+  const bool refuses = access(Path("shut").c_str(), W_OK) != 0;
+  const ino_t before = Inode("shut/REC");
+  StagedFile s;
+  ASSERT_EQ(s.Open(Path("shut/REC")).error, kOk);
+  s.Write("new");
+  EXPECT_EQ(s.Commit().error, kOk);
+  EXPECT_EQ(Slurp("shut/REC"), "new");
+  EXPECT_EQ(Names("shut"), NameSet{"REC"});
+  if (refuses) EXPECT_EQ(Inode("shut/REC"), before);
+}
+
+// Another file that took the name is not overwritten, and the file that
+// was opened keeps its contents and is let go.
+TEST_F(DosFiles, StagedCommitFailsWhenAnotherFileTookTheName) {
+  Put("REC", "old");
+  StagedFile s;
+  ASSERT_EQ(s.Open(Path("REC")).error, kOk);
+  s.Write("new");
+  std::filesystem::rename(Path("REC"), Path("aside"));
+  Put("REC", "other");
+  EXPECT_NE(s.Commit().error, kOk);
+  EXPECT_FALSE(s.is_open());
+  EXPECT_EQ(Slurp("REC"), "other");
+  EXPECT_EQ(Slurp("aside"), "old");
+  StagedFile again;
+  EXPECT_EQ(again.Open(Path("aside")).error, kOk);
+}
+
+// A name removed meanwhile, alone or with its folder, fails the commit and
+// does not come back.
+TEST_F(DosFiles, StagedCommitFailsWhenItsNameIsGone) {
+  for (const char* gone : {"sub/REC", "sub"}) {
+    std::filesystem::create_directory(Path("sub"));
+    Put("sub/REC", "old");
+    StagedFile s;
+    ASSERT_EQ(s.Open(Path("sub/REC")).error, kOk) << gone;
+    s.Write("new");
+    std::filesystem::remove_all(Path(gone));
+    EXPECT_NE(s.Commit().error, kOk) << gone;
+    EXPECT_FALSE(s.is_open()) << gone;
+    EXPECT_FALSE(std::filesystem::exists(Path(gone))) << gone;
+  }
 }
 
 // Open's refusals and which step they count as.
@@ -176,6 +293,9 @@
     EXPECT_EQ(r.step, c.step) << c.name;
     EXPECT_FALSE(s.is_open()) << c.name;
   }
+  // A refusal makes nothing and changes nothing.
+  EXPECT_EQ(Names(), (NameSet{"fifo", "ro"}));
+  EXPECT_EQ(Slurp("ro"), "x");
 }
 
 // A second writer of the same file is refused while the first holds it.
@@ -185,8 +305,15 @@
   StagedFile::Result refused = second.Open(Path("REC"));
   EXPECT_EQ(refused.error, kLockViolation);
   EXPECT_EQ(refused.step, StagedFile::Step::kOpen);
+  first.Write("first");
   first.Abandon();
-  EXPECT_EQ(second.Open(Path("REC")).error, kOk);
+  ASSERT_EQ(second.Open(Path("REC")).error, kOk);
+  EXPECT_EQ(Slurp("REC"), "");
+  second.Write("second");
+  EXPECT_EQ(second.Commit().error, kOk);
+  EXPECT_EQ(Slurp("REC"), "second");
+  // Commit lets the file go as Abandon does.
+  EXPECT_EQ(first.Open(Path("REC")).error, kOk);
 }
 
 }  // namespace
